The shared edit test runs several tool processes at once on one design, but afterwards it looks closely only at the copies and at the frames the sharers move. A merge that shifts or loses a frame nobody edits, or gives a copy the id of an existing frame, is not reported as such. The test should compare the design's own frames with how they stood before the run. Each must still be listed under its id, at its old date and start time unless a sharer moved it. Anything else listed must be a copy under a new id, on the copies' date.

The test exists to show that concurrent `edit --shared` processes merge into one design file without losing each other's work. It follows two groups of frames by name: the copies on 2003/08/01, through `copiedBy`, and the frame each sharer moves, through `sharers[i].cid`. The design also holds frames that belong to neither group, and no check near these lines asks where those frames end up.

That is a real gap for this kind of test. Each process works on the design while others are saving theirs, so a faulty merge can write back stale or wrong data for a frame that the process never meant to touch. The per-sharer loop compares date and start only when `frame.cid == sharers[i].cid`, and the check on `ids` asks only that the ids are distinct. A count of the listed frames, which the test probably makes as well, says how many there are but not which ones or where.

The frame being copied is a good example. Its id ends in 00010, and the comment beside it puts it at 19:00 on 07/03. Suppose a merge leaves it at 20:00 on that date. Under the present lines its id is still distinct, it is not on 2003/08/01, and it matches no sharer's `cid`, so none of these checks objects. With the new comparison the expected place is "2003/07/03 19:00", the listed place is "2003/07/03 20:00", and the failure names the id and where the frame stood before.

The frame ending in 00002 shows the other side. Its sharer moves it on 2003/02/28, first to 08:00 and last to 09:15. Its expected place is therefore "2003/02/28 09:15", whatever the baseline says. The existing loop already demands that, and it keeps doing so. The new comparison reaches the same answer through the table of expected places, so edited and unedited frames are held to a single rule.

I take the baseline from the tool itself, by listing the design before any process starts. The alternative is to write the places of the unedited frames into the test as literals, as is done for the sharers' frames. That would duplicate the contents of `week.MVF` and would need changing whenever the data file changes. Listing with the same `FramesOf` also means that both sides are formatted alike, so a difference comes from the run and not from a different reading of the file.

Comparing the bytes of the design before and after is not an option, because the copies and moves are supposed to change the file. Comparing whole listing lines would be stricter, but `Listed` keeps only the date, the start and the id, and those are the fields this test already reasons about. I stay with them. A changed end time or title of an unedited frame is a separate question, and the check should not claim to cover it.

For the lookup I want a map from id to place, where a place is the date and the start joined by a space. The sharer check already builds that string by hand, so a small `Place()` member on `Listed` serves both. `Listed` stays an aggregate, since a member function does not affect brace initialisation. `PlacesOf` builds the map and fails when an id occurs twice, because a silent overwrite there would hide the kind of fault this test looks for.

The expected table starts as a copy of the baseline, and each sharer's entry is then replaced with its date and `lastMove`. Before replacing an entry I assert that the baseline contains the id. Without that assertion, a mistyped id would add a new entry and show up later as a lost frame, which points at the merge instead of at the test data. The frame being copied gets the same assertion, so its id needs a name without the `id:` prefix that the script uses.

I also assert that the baseline holds nine frames. If the first listing left out a frame that nobody edits, the comparison afterwards would have nothing to compare for that frame and would pass for the wrong reason. Nine is the number of frames this design is meant to hold on its own, and an `ASSERT_EQ` stops the test before any process is started on a design that is not the one intended.

After the run, a missing id and a misplaced frame need different messages. A missing id is reported with `ADD_FAILURE` and the loop goes on, so one lost frame does not hide the state of the others. Every listed frame whose id is not in the baseline must be on 2003/08/01, and there must be `sharers.size() * kCopies` of them, which is 3 times 6, or 18. If the design had a frame of its own on that date, it would be recognised by its id and not counted as a copy.

The copy checks gain one condition too: the id found at each copy's start must not be in the baseline. Today the test takes the maker's name from that id and compares names between sharers, but it does not ask directly whether the id already belonged to the design. For the copy at 06:00, an id such as the one ending in 00010 would now be reported as taken from an existing frame.

The extra listing only reads the design, as far as I can tell from its use at the end of the test, and it writes its output to `before.txt` in the same temporary folder, which is removed with the folder. The scripts, the number of processes and the existing checks keep their meaning. The introductory comment should also say that frames nobody edits stay where they were, because the test now verifies that as well.

@@ -1,7 +1,8 @@
 // marovelantis-tool edit --shared run as several processes at once on one design: each
 // copies a frame onto the same date and moves a frame of its own twice. Every command is
 // merged into the shared design file as it runs, so afterwards the file holds every copy
-// once, under an id of its own process, and every move; and nobody is left registered.
+// once, under an id of its own process, and every move; the design's frames that nobody
+// edits stay where they were, under their ids; and nobody is left registered.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 struct Listed {
     std::string date, start, cid;
+
+    std::string Place() const { return date + " " + start; }
 };
 
 // The frames of the design as the tool lists them.
@@ -46,11 +49,21 @@
     return frames;
 }
 
+// The date and start of each frame by its id; an id listed twice fails the test.
+std::map<std::string, std::string> PlacesOf(const std::vector<Listed>& frames) {
+    std::map<std::string, std::string> places;
+    for (const Listed& frame : frames) {
+        EXPECT_TRUE(places.emplace(frame.cid, frame.Place()).second) << frame.cid << " listed twice";
+    }
+    return places;
+}
+
 TEST(ToolSharedEdit, SharersRunningAtOnceKeepEveryCopyAndMove) {
     test::TempFolder folder;
     const fs::path design = folder / "week.MVF";
     test::WriteBytes(design, test::ReadBytes(fs::path(MV_TEST_DATA_DIR) / "week.MVF"));
-    const std::string song = "id:PC07-20030615093000-00010";  // 19:00 to 21:00 on 07/03
+    const std::string songCid = "PC07-20030615093000-00010";  // 19:00 to 21:00 on 07/03
+    const std::string song = "id:" + songCid;
     // Each sharer's own frame, its date, and where its two moves put it.
     struct Sharer {
         std::string cid, date, firstMove, lastMove;
@@ -58,6 +71,17 @@
     const std::vector<Sharer> sharers = {{"PC07-20030615093000-00001", "2003/01/01", "15:00", "16:30"},
                                          {"PC07-20030615093000-00002", "2003/02/28", "08:00", "09:15"},
                                          {"PC07-20030615093000-00009", "2003/07/02", "16:00", "17:45"}};
+    // Where the design's own frames stand before anyone shares it, and where they belong
+    // afterwards: the sharers' frames at their last move, the others where they were.
+    const std::map<std::string, std::string> before = PlacesOf(FramesOf(design, folder / "before.txt"));
+    ASSERT_EQ(before.size(), 9u) << "the design's own frames";
+    ASSERT_EQ(before.count(songCid), 1u) << songCid;
+    std::map<std::string, std::string> expected = before;
+    for (const Sharer& s : sharers) {
+        ASSERT_EQ(before.count(s.cid), 1u) << s.cid;
+        expected[s.cid] = s.date + " " + s.lastMove;
+    }
+
     std::vector<long> running;
     for (std::size_t i = 0; i < sharers.size(); ++i) {
         const Sharer& s = sharers[i];
@@ -85,6 +109,24 @@
         }
     }
     EXPECT_EQ(ids.size(), frames.size()) << "every frame keeps an id of its own";
+    // The design's own frames are all still there, each where it belongs.
+    const std::map<std::string, std::string> after = PlacesOf(frames);
+    for (const auto& [cid, place] : expected) {
+        const auto at = after.find(cid);
+        if (at == after.end()) {
+            ADD_FAILURE() << cid << " lost, it belongs at " << place;
+            continue;
+        }
+        EXPECT_EQ(at->second, place) << cid << " stood at " << before.at(cid) << " before";
+    }
+    // Whatever else is listed is a copy, on the date of the copies.
+    std::size_t copies = 0;
+    for (const Listed& frame : frames) {
+        if (before.count(frame.cid)) continue;
+        ++copies;
+        EXPECT_EQ(frame.date, "2003/08/01") << frame.cid;
+    }
+    EXPECT_EQ(copies, sharers.size() * kCopies) << "frames under new ids";
     // An id is the maker's name, "-", the time to the second, "-", a five-digit counter: the
     // copies of one process carry one name, and no two processes the same.
     std::set<std::string> makers;
@@ -95,6 +137,7 @@
             std::snprintf(start, sizeof start, "%02d:00", static_cast<int>(6 + i * kCopies + k));
             ASSERT_TRUE(copiedBy.count(start)) << "copy at " << start << " lost";
             const std::string& cid = copiedBy[start];
+            EXPECT_EQ(before.count(cid), 0u) << "copy at " << start << " took the id of an existing frame";
             ASSERT_GT(cid.size(), 21u) << cid;
             names.insert(cid.substr(0, cid.size() - 21));
         }
@@ -104,7 +147,7 @@
         for (const Listed& frame : frames)
             if (frame.cid == sharers[i].cid) {
                 ++found;
-                EXPECT_EQ(frame.date + " " + frame.start, sharers[i].date + " " + sharers[i].lastMove);
+                EXPECT_EQ(frame.Place(), sharers[i].date + " " + sharers[i].lastMove);
             }
         EXPECT_EQ(found, 1) << sharers[i].cid;
     }
